The skintool render tests draw buttons whose left and right borders are equal, whose top and bottom borders are equal, and whose middle part has the same length along both axes. A renderer that exchanges opposite borders, or takes the repeat length from the wrong axis, would still produce the expected pixels. Please cover a button with four different borders and two different middle lengths, both with and without the mask. Check it at its natural size, grown along one axis at a time, and grown along both, so that such mix-ups fail the tests.

The fixture geometry is more regular than it looks. The comment above kGeometry says that the 12x10 skin rectangle splits into 3|6|3 columns and 2|6|2 rows, and the corner points agree: x is 3 and 9, y is 2 and 8. The left border therefore equals the right one, the top border equals the bottom one, and the middle is 6 pixels long along both axes. The masked button is built from the same kGeometry string, so it has the same regularity.

That regularity hides two kinds of mistake. If the renderer took the left border's width from the right border, or the top border's height from the bottom one, it would read the same number and draw the same image. If it repeated the middle vertically with the horizontal repeat length, it would again use 6 and nothing would change. A comparison of each pixel with its source cell is strict, but it can only detect errors that move a pixel, and with this geometry these errors move none.

One example input shows the first blind spot. Take the column at x 14 in an image 17 pixels wide. With the 3|6|3 split the grown middle is 17 minus 3 minus 3, which is 11, so the right border starts at exactly x 14 and the source offset is 3 plus 6, which is 9. Exchanging the two border widths gives 3|6|3 again, so the offset is still 9 and the check passes.

Now take the same column with a 2|7|3 split. The grown middle is 12, the right border starts at x 14, and the source offset is 2 plus 7, again 9. If the borders are exchanged to 3|7|2, the middle reaches up to x 15, and the offset becomes 3 plus 11 modulo 7, which is 7. The expected cell and the drawn cell differ, and the comparison reports the pixel.

The repeat length behaves in the same way. With a middle of 7 columns, x 9 is the start of the second repetition, so its offset is 2 plus 7 modulo 7, which is 2. A renderer that used the vertical repeat length of 5 would arrive at 2 plus 7 modulo 5, which is 4. In the present geometry both lengths are 6, so the same confusion has no effect at any size.

I want a split in which no two borders agree and the two middles differ. The rows 1|5|4 together with the columns 2|7|3 do this: the borders are 2, 3, 1 and 4, and the middles are 7 and 5. The sums are 12 and 10, so the skin rectangle can stay 1,1,13,11. This matters because the new description then reads the same area of picture 0 as btn does, and the mask picture, which the masked button already uses for a rectangle of this size, fits without change. The pictures of the skin need no work.

Changing kGeometry itself would be shorter, but I prefer to leave it alone. Its numbers are passed to Tiled by the checks that already exist, so those checks would have to be rewritten, and the case with equal borders would be lost. A separate geometry string and two further control entries keep btn, masked and plain as they are. The new entries go after the existing ones, so the indexes 0 to 2 in kControls keep their meaning and only the count rises to 5.

The corner points of the new geometry stay on the corners of the client rectangle, as they do in kGeometry. The comment above kControls says that this arrangement has everything tiled, and the prediction depends on it. If I moved the client rectangle away from the corner points, I would also be testing how the engine treats the space between them, and nothing in these lines says what it should do there. The border lengths are the only property I vary.

Tiled already computes the right offset for unequal borders. Its final return adds first and middle and then counts on from the start of the last part, so it never assumes that the last part is as long as the first. What the callers need is the grown middle, which is the requested length minus both borders. I calculate that in one small helper that returns the expected cell for a given image size, because typing it by hand for several sizes would invite exactly the kind of slip the tests are meant to catch.

The sizes deserve some thought. At 12x10 nothing grows, so each pixel must be the cell at the same offset in the skin rectangle. 17x10 and 12x13 grow one axis while the other keeps its natural length, which separates an error in one direction from an error in the other. 17x13 grows both, with middles of 12 and 8 that each end in a partial repetition. 33x26 has middles of 28 and 21, which means four whole repetitions across and four plus one extra row down. That covers repetitions that end exactly at the border as well as those that are cut off.

I do not go below the natural size. There the middle would have to be shorter than its source, and the formula in Tiled is described as a prediction for a grown part. An expectation for a shrunken button would be my guess about the tool and not something these tests already establish. The sizes I choose use only the rule that the borders keep their lengths and the middle repeats.

The mask needs its own check, since the region probably grows by separate code from the picture. The mask's only outside pixel is the top-left one, according to the comment on the controls. It lies in the top-left corner part, which is 2x1 in the new geometry, so it must stay at (0,0) at each of the five sizes. The masked button is drawn there at 17x13, and the new case repeats that idea with a narrower corner. Only that pixel loses its alpha byte, while its colour bits still match the cell. I also require that the decoded image has alpha, so a missing mask is reported plainly.

Each size writes its own PNG, which avoids relying on how the tool treats an output file that already exists. A trace with the size goes around each round of the loop, because the mismatch text gives a pixel and two values but not the size being drawn. Both tests should pass with the tool as it stands, since they follow from the same tiling rule as the existing ones; what they add is that exchanged borders or repeat lengths now change pixels that are compared. The file's opening comment should also mention the uneven descriptions, so that the reason for their odd numbers is easy to find.

@@ -2,7 +2,8 @@
  * Checks the skintool render command, which draws one named control description at a requested
  * size into a PNG. It reads the description from a folder, a skin.ini or a packed skin. WriteSkin
  * lays out a folder with a cell picture and a mask, and each test decodes the PNG and compares
- * every pixel with the cell that Tiled or Near predicts. The last test checks that bad requests
+ * every pixel with the cell that Tiled or Near predicts. Two descriptions have a different border
+ * on every side, so that exchanged sides or axes show in the pixels. The last test checks that bad requests
  * fail with a message and create no output file.
  */
 #include "SkinFixtures.h"
@@ -20,17 +21,25 @@
 // A 12 x 10 button at (1, 1) of a cell picture, borders 3, 2, 3, 2, the
 // corner points on the client corners, everything tiled; the same with a
 // mask whose top-left pixel is outside the region; a description without
-// corner points.
-const std::string kControls = "count=3\r\n0=btn:button\r\n1=masked:button\r\n2=plain:stdlabel\r\n";
+// corner points; and the first two again with a different border on every
+// side.
+const std::string kControls = "count=5\r\n0=btn:button\r\n1=masked:button\r\n2=plain:stdlabel\r\n"
+                              "3=uneven:button\r\n4=unevenmasked:button\r\n";
 // The skin rectangle 1,1,13,11 is 12x10. Corner points and client rect at x 3 and 9 and y 2 and 8
 // split it into 3|6|3 columns and 2|6|2 rows, the numbers later passed to Tiled.
 const std::string kGeometry =
     "pictureindex=0\r\nskinrect=1,1,13,11\r\nlefttoppoint=3,2\r\nrighttoppoint=9,2\r\n"
     "leftbottompoint=3,8\r\nrightbottompoint=9,8\r\nclientrect=3,2,9,8\r\n";
-// masked differs from btn only by its mask picture index; plain has a 4x2 skin rectangle and no
-// corner points.
+// The same skin rectangle split into 2|7|3 columns and 1|5|4 rows: x 2 and 9, y 1 and 6.
+const std::string kUnevenGeometry =
+    "pictureindex=0\r\nskinrect=1,1,13,11\r\nlefttoppoint=2,1\r\nrighttoppoint=9,1\r\n"
+    "leftbottompoint=2,6\r\nrightbottompoint=9,6\r\nclientrect=2,1,9,6\r\n";
+// masked differs from btn only by its mask picture index, and unevenmasked from uneven likewise;
+// plain has a 4x2 skin rectangle and no corner points.
 const std::string kSections = "[btn]\r\n" + kGeometry + "[masked]\r\n" + kGeometry +
-                              "maskpictureindex=1\r\n" + "[plain]\r\npictureindex=0\r\nskinrect=1,1,5,3\r\n";
+                              "maskpictureindex=1\r\n" + "[plain]\r\npictureindex=0\r\nskinrect=1,1,5,3\r\n" +
+                              "[uneven]\r\n" + kUnevenGeometry + "[unevenmasked]\r\n" + kUnevenGeometry +
+                              "maskpictureindex=1\r\n";
 
 void WriteSkin(const TempFolder& folder) {
     WriteTextFile(folder.File("skin.ini"),
@@ -62,6 +71,38 @@
     return first + middle + (d - first - grownMiddle);
 }
 
+// The lengths into which the corner points split a skin rectangle along one axis.
+struct AxisSplit {
+    int First;
+    int Middle;
+    int Last;
+};
+
+// The splits of kUnevenGeometry. All four borders differ, and so do the two middles.
+constexpr AxisSplit kUnevenAcross{2, 7, 3};
+constexpr AxisSplit kUnevenDown{1, 5, 4};
+
+struct RenderSize {
+    int Width;
+    int Height;
+};
+
+// The natural size, growth along one axis at a time, growth along both, and several repetitions.
+constexpr RenderSize kUnevenSizes[] = {{12, 10}, {17, 10}, {12, 13}, {17, 13}, {33, 26}};
+
+std::string SizeText(const RenderSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The cell at pixel (x, y) of an uneven button drawn at the given size: the borders keep their
+// lengths and the middle takes the rest.
+uint32_t UnevenCell(int x, int y, const RenderSize& size) {
+    const int grownAcross = size.Width - kUnevenAcross.First - kUnevenAcross.Last;
+    const int grownDown = size.Height - kUnevenDown.First - kUnevenDown.Last;
+    return Cell(1 + Tiled(x, kUnevenAcross.First, kUnevenAcross.Middle, grownAcross),
+                1 + Tiled(y, kUnevenDown.First, kUnevenDown.Middle, grownDown));
+}
+
 } // namespace
 
 TEST(SkinToolRender, DrawsADescriptionAtASizeFromAFolderOrACompressedSkin) {
@@ -95,6 +136,22 @@
     // and 2 and 4 down.
     EXPECT_EQ(FirstMismatch(plain, [](int x, int y) { return Cell(1 + Near(x, 4, 8), 1 + Near(y, 2, 4)); }),
               "");
+}
+
+TEST(SkinToolRender, KeepsUnevenBordersOnTheirOwnSides) {
+    TempFolder folder;
+    WriteSkin(folder);
+    for (const RenderSize& size : kUnevenSizes) {
+        const std::string text = SizeText(size);
+        SCOPED_TRACE(text);
+        const std::string out = folder.File("uneven" + text + ".png");
+        SkintoolRun run = RunSkintool("render " + folder.Path() + " uneven " + text + " " + out);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        TBitmap image = ReadPng(out);
+        ASSERT_EQ(image.Width(), size.Width);
+        ASSERT_EQ(image.Height(), size.Height);
+        EXPECT_EQ(FirstMismatch(image, [&size](int x, int y) { return UnevenCell(x, y, size); }), "");
+    }
 }
 
 TEST(SkinToolRender, MaskMakesThePixelsOutsideTheRegionTransparent) {
@@ -112,6 +169,30 @@
                                 return x == 0 && y == 0 ? c & 0x00FFFFFFu : c;
                             }),
               "");
+}
+
+TEST(SkinToolRender, MaskFollowsUnevenBorders) {
+    TempFolder folder;
+    WriteSkin(folder);
+    for (const RenderSize& size : kUnevenSizes) {
+        const std::string text = SizeText(size);
+        SCOPED_TRACE(text);
+        const std::string out = folder.File("unevenmasked" + text + ".png");
+        SkintoolRun run = RunSkintool("render " + folder.Path() + " unevenmasked " + text + " " + out);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        TBitmap image = ReadPng(out);
+        ASSERT_EQ(image.Width(), size.Width);
+        ASSERT_EQ(image.Height(), size.Height);
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_EQ(FirstMismatch(image,
+                                [&size](int x, int y) {
+                                    const uint32_t c = UnevenCell(x, y, size);
+                                    // The outside pixel belongs to the top-left corner part, which
+                                    // stays in place at every size.
+                                    return x == 0 && y == 0 ? c & 0x00FFFFFFu : c;
+                                }),
+                  "");
+    }
 }
 
 TEST(SkinToolRender, RefusesBadRequestsWithAMessage) {
